When a file of the program is still in use during an uninstall and the user chooses to continue, Setup leaves that file on the disk and still ends with the plain report that the package is removed. By then the uninstall log and the catalog record are gone, so the user has no way to learn what stayed behind. The closing report should say how many files Setup could not delete, name them as far as there is room, and give their folder. A user who closes the program at the last question should also have the file deleted after all. An uninstall that leaves no such file should report as it does today.

The gap starts at the end of `RemoveListedFile`. When a file cannot be deleted, the loop body ends with the question "Check if program is running", asked through `AskOrAbandon`. If the user keeps choosing to continue, the loop runs out and the function writes "File left" through `LogLine`. That line is the whole record of the failure: the function returns nothing, and the caller goes on to the next step. The run log exists only when the user gave `/LOG=`, so in an ordinary uninstall the information is lost at that point.

The end of `RunUninstall` makes this worse. It calls `RemoveLogAndRecord` and then `ReportSetupError(PackageRemoved)` with no detail. The list of installed files lives in the uninstall log, so once that is deleted a later Setup has nothing to work from. The closing report is therefore the last good moment to tell the user, and `ReportSetupError` already accepts a detail that follows the message on its own line.

There is a second, smaller problem in the same place. The question comes after the failed attempts, and nothing follows the last question except the "File left" line. A user who reads it, closes the program and chooses to continue has done what was asked, yet the file stays because no deletion is tried after that answer. If I only reported the leftovers, Setup would name a file that it could now delete without trouble.

I keep one flag per listed file in an array beside `Log`, set where "File left" is written. A flag array suits this better than a text built up along the way, because a later successful deletion only has to clear its flag. The array has `MaxPackageFiles` entries, which is 15 and matches the largest file count an uninstall log can hold. `Log` keeps the names and the install folder until the end of the run, so the report can be composed from it even after the log file itself is deleted.

The extra attempt is a single pass, `RetryLeftFiles`, just before `RemoveDirectoryA`. It makes one `DeleteFileA` call per flagged file, with no pause and no question, since the user has already waited and answered. Placing it before the folder removal matters: if the last leftover goes, the folder can go in the same run. A file that has vanished in the meantime counts as gone. I could have added another series to the loop in `RemoveListedFile`, but that would mean another wait and another question for each stuck file.

Scheduling the leftovers for deletion at the next restart is the other obvious candidate, since `DeleteAtRestart` exists. I decide against it. It needs administrator rights, which an install for the current user does not have, and a reinstall before the restart would put fresh files at the very paths waiting to be deleted. Naming the files is useful in both scopes and carries no such risk.

Take an install folder `C:\Programs\Viewer\` with `viewer.exe`, `viewer.hlp` and `spell.dll`, where `viewer.exe` and `spell.dll` are held open throughout. Today the run ends with `ReportSetupError(PackageRemoved)` and no detail, exactly as if all three files were gone. With the new lines both flags survive the extra pass, and the detail reads "Files not deleted: 2 (viewer.exe, spell.dll) in C:\Programs\Viewer\". If the user closes the viewer at the last question instead, both files are deleted in the extra pass, no flag remains and the detail is null, so the report is the plain one.

Length needs some care, because the whole message is composed into 600 bytes. I give the names a buffer of 300 bytes and never show part of a name: when a name does not fit, the text is cut back to its previous length and the file is only counted. Fifteen names of 20 characters would need 328 characters with their separators, so 13 of them are shown while the number still says 15. A single name too long for the buffer leaves out the brackets and keeps the number and the folder. The folder comes last, so if a very long path has to be cut, the count and the names before it survive in the detail.

Silent runs do not change. `AskOrAbandon` takes the second button there and ends Setup with `ExitFileInUse`, so a silent run never reaches the line that sets a flag. The report code is still `PackageRemoved`, so the exit code of an interactive run stays what it was. Names that `LoggedFilePath` refuses are still passed over at the top of `RemoveListedFile`, are never flagged, and so do not appear in the report.

Tests should pin down three endings. With a file locked to the end, the closing message should contain the count, that file's name and the install folder. With the lock released while the last question is open, the file and the emptied folder should be gone and the message should have no detail. With nothing locked, the message should equal today's. A fourth case with enough long names to overflow the 300 bytes would confirm that the count is right and that no name appears cut.

@@ -27,6 +27,11 @@
 const char* const Abandon = "Abandon uninstall";
 
 UninstallLog Log;
+// Which listed files could not be deleted and are still in the install folder.
+bool FileLeft[MaxPackageFiles];
+
+// Room for the names of such files in the closing report, whose message takes 600 bytes.
+constexpr uint32_t LeftNamesSize = 300;
 
 // An uninstall started without administrator rights (as Windows' list of programs may
 // start it) cannot open an all-users catalog for writing: it starts itself again with
@@ -49,7 +54,8 @@
 
 // Deletes listed file index. A missing one is passed over; one that cannot be opened
 // because another program holds it goes through the attempts like one that cannot be
-// deleted. A name that could lead outside the install folder is passed over.
+// deleted. A name that could lead outside the install folder is passed over. A file that
+// is still there when the user goes on without it is marked in FileLeft.
 void RemoveListedFile(uint32_t index) {
   char path[PathSize];
   if (!LoggedFilePath(Log, index, "", path)) return;
@@ -66,7 +72,20 @@
     JoinPath(question, "Installation Error", path, "Check if program is running");
     AskOrAbandon(question, GoOn, Abandon, 10, ExitFileInUse);
   }
+  FileLeft[index] = true;
   LogLine("File left", path);
+}
+
+// One more attempt at each file left, without a pause or a question: the program that held
+// it may have been closed at the last question, after which nothing was tried.
+void RetryLeftFiles() {
+  for (uint32_t i = 0; i < Log.FileCount; ++i) {
+    char path[PathSize];
+    if (!FileLeft[i] || !LoggedFilePath(Log, i, "", path)) continue;
+    if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND) continue;
+    FileLeft[i] = false;
+    LogLine("File removed", path);
+  }
 }
 
 void RunRegistryCleanup() {
@@ -174,6 +193,33 @@
   if (empty) CleanUpLastPackage();
 }
 
+// The detail of the closing report into detail (600 bytes), such as
+// "Files not deleted: 2 (a.exe, b.dll) in C:\Programs\Name\". A name that does not fit
+// whole is only counted. False, with detail untouched, when no file was left.
+bool DescribeLeftFiles(char* detail) {
+  char names[LeftNamesSize] = "";
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < Log.FileCount; ++i) {
+    if (!FileLeft[i]) continue;
+    ++count;
+    uint32_t length = TextLength(names);
+    bool whole = BoundedAppend(names, LeftNamesSize, length > 0 ? ", " : "") &&
+                 BoundedAppend(names, LeftNamesSize, Log.FileNames[i]);
+    if (!whole) names[length] = 0;
+  }
+  if (count == 0) return false;
+  BoundedCopy(detail, PathSize, "Files not deleted: ");
+  BoundedAppendNumber(detail, PathSize, count);
+  if (names[0]) {
+    BoundedAppend(detail, PathSize, " (");
+    BoundedAppend(detail, PathSize, names);
+    BoundedAppend(detail, PathSize, ")");
+  }
+  BoundedAppend(detail, PathSize, " in ");
+  BoundedAppend(detail, PathSize, Log.InstallFolder);
+  return true;
+}
+
 }  // namespace
 
 void RunUninstall(const char* key) {
@@ -238,11 +284,14 @@
     PassStep("removed", Log.FileNames[i]);
   }
   RunRegistryCleanup();
+  RetryLeftFiles();
   if (RemoveDirectoryA(Log.InstallFolder)) LogLine("Folder removed", Log.InstallFolder);
   RemoveUserSettings();
   RemoveShortcuts(Log.ProgramName);
   DeleteUninstallEntry(Log.ProgramName);
   PassStep("entry deleted");
   RemoveLogAndRecord(logPath, offset, key);
-  ReportSetupError(PackageRemoved);
-}
+  // The uninstall log is gone now: this report is the last to know which files stayed.
+  char left[PathSize];
+  ReportSetupError(PackageRemoved, DescribeLeftFiles(left) ? left : nullptr);
+}
